In a machine description, a registry value of type REG_DWORD can be given as a plain number, but a REG_QWORD value cannot: its eight bytes have to be written out as hexadecimal pairs, lowest byte first, which is tedious and easy to get wrong. Please let REG_QWORD take a JSON number over the full unsigned 64-bit range, and reject negative or fractional numbers with a clear message. The hexadecimal form must keep working.

In the object form of a registry value, `RegistryValue` has a numeric branch for type 4 only. A REG_QWORD, which is type 11, falls through to the last branch even when its value is a JSON number, and that branch wants bytes as hexadecimal pairs. So `{"type": "REG_QWORD", "value": 5}` gets no numeric treatment and is most likely refused for not being a string. The author has to write `"05 00 00 00 00 00 00 00"` instead and get the byte order right by hand.

I want a second numeric branch for type 11, next to the one for type 4. It cannot simply reuse `reader.Unsigned`, because that returns a `uint32_t` and a quadword exists precisely for larger values. Widening `Unsigned` itself is not an option here, since it is declared in a header and serves other fields that are meant to be 32 bits. The JSON library already tells me what I need: `is_number_unsigned()` is true for a non-negative integer that fits in 64 bits, and `get<uint64_t>()` then returns it exactly.

The existing code spells out three shifts by hand, once for the shorthand number and once for the typed REG_DWORD. A third copy with seven shifts would be clumsy, so I prefer one small helper, `NumberBytes`, which takes the number and the byte count and emits the lowest byte first. Both four-byte places can use it with a count of 4 and still produce the same bytes: 0x12345678 remains 78 56 34 12. A shorthand number stays type 4, because guessing a wider type from its magnitude would turn a typing mistake into a different registry type.

With the new branch, the value 5 gives 05 followed by seven zero bytes. The value 4294967296, one past the 32-bit range, gives 00 00 00 00 01 00 00 00. A value of -1 or 1.5 is not held as unsigned, so it fails at the line of the value with a message that states the allowed range. A number above 18446744073709551615 is parsed as floating point and fails the same way. So does 1.0, which is strict, but I accept that because a floating-point value cannot carry every 64-bit integer exactly. A string value for REG_QWORD does not satisfy `is_number()`, so it still reaches the hexadecimal branch.

A test should pin the eight bytes for a small number, for 4294967296 and for the maximum, where all bytes are ff. It should also check that -1 and 1.5 raise an `InputError` with the right line, and that the hexadecimal spelling of 5 gives the same data as the number. One thing still has to be checked: `RegTypeFromName` probably maps "REG_QWORD" to 11 already, since it is meant to know the names regedit and reg.exe use, and the new branch depends on that.

@@ -98,6 +98,15 @@
 std::vector<uint8_t> Utf16Text(const std::wstring& text) {
     // Adds the terminating zero that stored registry texts carry.
     return WideToUtf16Le(text + L'\0');
+}
+
+// The lowest `size` bytes of a number, lowest byte first: 0x12345678 in four bytes is 78 56 34 12.
+std::vector<uint8_t> NumberBytes(uint64_t number, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+    return bytes;
 }
 
 // One registry value of the description: "text", a number, null (delete), or
@@ -122,11 +131,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: {
-        uint32_t number = keyReader.Unsigned(value);
         op.type = 4;
-        // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-        op.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                   static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+        op.data = NumberBytes(keyReader.Unsigned(value), 4);
         return op;
     }
     case Json::value_t::object:
@@ -156,9 +162,15 @@
     } else if (IsTextType(*type)) {
         op.data = Utf16Text(FromUtf8(reader.String(data)));
     } else if (*type == 4 && data.is_number()) {
-        uint32_t number = reader.Unsigned(data);
-        op.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                   static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+        op.data = NumberBytes(reader.Unsigned(data), 4);
+    } else if (*type == 11 && data.is_number()) {
+        // Type 11 is eight bytes wide, more than Unsigned returns. The parser holds a number as
+        // unsigned only when it is a non-negative integer that fits in 64 bits.
+        if (!data.is_number_unsigned()) {
+            reader.Fail(data, "registry value \"" + name +
+                                  "\": expected a whole number from 0 to 18446744073709551615");
+        }
+        op.data = NumberBytes(data.get<uint64_t>(), 8);
     } else {
         // Bytes as hexadecimal pairs, optionally separated by blanks or commas.
         std::string hex;
